The ENS tests try a maximum number of contexts below the permitted range, but never one above 32. They also do not show that the valid context ids move when the maximum changes. Cover both, so that a wrong limit at either point is caught.

The table of host errors has one case for the size of the maximum: `maxLcores set -n 0` must give "Maximum number of ENS contexts 0 is out of range 1 to 32". That message promises an upper limit as well, but this case only exercises the lower one. A host that accepted 33 would still satisfy it. The case for 33 belongs in the same table, because it is the same refusal with a different number and the loop's checks fit it unchanged.

The relation between the maximum and the context ids needs several commands in sequence, so it does not fit a table of independent refusals. I give it a test of its own. The default maximum is probably 8, with ids 0 to 7, so raising it by one to 9 is the smallest step that shows the bound moving. After that, `lcore add -l 8` must return "true", and `lcore add -l 9` must produce no root and the message "ENS context id 9 is out of range 0 to 8". If the host compared ids with a fixed 8, adding context 8 would fail.

Context 8 also gives a tight check in the other direction. Setting the maximum back to 8 would leave id 8 just outside the range, so the host should answer "false" without a message, which is probably how it already refuses to strand a context. This also confirms that context 8 was really created. I clear `errors` before that command so that the earlier message cannot affect the check.

Finally, 32 itself has to be accepted and read back, since the case for 33 alone would also pass if the host stopped at 31. Together, the two values pin the upper limit exactly: `maxLcores set -n 32` gives "true", while `-n 33` gives no root and the range message. These expectations rely on the command passing 33 through to the host, as it does with 0, so the parameter probably has no range constraint of its own.

@@ -128,6 +128,8 @@
        "Virtual switch vSwitch9 not found"},
       {{"network", "ens", "maxLcores", "set", "-n", "0"},
        "Maximum number of ENS contexts 0 is out of range 1 to 32"},
+      {{"network", "ens", "maxLcores", "set", "-n", "33"},
+       "Maximum number of ENS contexts 33 is out of range 1 to 32"},
       {{"network", "ens", "lcore", "affinity", "set", "-l", "2", "-a", "4"},
        "NUMA node 4 does not exist: the host has 2 NUMA nodes"},
       {{"network", "ens", "lcore", "affinity", "set", "-l", "2", "-a", "-1"},
@@ -144,6 +146,23 @@
   std::vector<std::string> errors;
   EXPECT_EQ(RootAndMessages({"network", "ens", "lcore", "list"}, errors), "(none)");
   EXPECT_EQ(errors, std::vector<std::string>{"lcore table locked"});
+}
+
+// The valid context ids end just below the maximum. A maximum of 9 makes id 8 valid, and id 9 is
+// then the first one out of range.
+TEST_F(EnsTest, ContextIdsFollowTheMaximum) {
+  EXPECT_EQ(Ok({"network", "ens", "maxLcores", "set", "-n", "9"}), "true");
+  EXPECT_EQ(Ok({"network", "ens", "lcore", "add", "-l", "8"}), "true");
+  std::vector<std::string> errors;
+  EXPECT_EQ(RootAndMessages({"network", "ens", "lcore", "add", "-l", "9"}, errors), "(none)");
+  EXPECT_EQ(errors, std::vector<std::string>{"ENS context id 9 is out of range 0 to 8"});
+  // Context 8 would now fall beyond a maximum of 8, so the host answers false.
+  errors.clear();
+  EXPECT_EQ(RootAndMessages({"network", "ens", "maxLcores", "set", "-n", "8"}, errors), "false");
+  EXPECT_TRUE(errors.empty());
+  // 32 is the largest maximum that the host accepts.
+  EXPECT_EQ(Ok({"network", "ens", "maxLcores", "set", "-n", "32"}), "true");
+  EXPECT_EQ(Ok({"network", "ens", "maxLcores", "get"}), "32");
 }
 
 using MulticastTest = EnsTest;
